A "select first" or "select top n" that is one side of a UNION, EXCEPT or INTERSECT is translated wrongly. Its row limit lands at the end of the whole query, so it cuts the combined result, and two limited sides give SQL that the engines refuse. The limit should apply to just the select that carries it, while an ORDER BY after the last select still sorts the combined result. Likewise, an insert with "on existing skip" ahead of a single "select first" or "select top n" should put the row limit before the conflict clause, so the statement is valid.

When the translator meets `select` followed by `first`, it writes the select without that word and appends " LIMIT 1" to `tail`. For `top` and a number it does the same with that number. The class comment describes the consequence: the LIMIT closes the parenthesised part in which the select stands. That is right while a part holds a single select, because the end of the part is then also the end of the select.

A set operator breaks that assumption, because several selects then share one part and therefore one `tail`. Take `select first a from T union all select first b from U`. The present lines give `select a from T union all select b from U LIMIT 1 LIMIT 1`, which neither SQLite nor PostgreSQL parses. With `first` on only one of the two selects the text is valid but means something else: the single LIMIT cuts the combined result to one row, although the text asks for one row from one side. This second case is worse, because no engine reports an error.

The same shared `tail` causes a second fault. `on existing skip` appends " ON CONFLICT DO NOTHING" to it, and in an insert that clause stands ahead of the select. So `insert into T on existing skip select first a from U` ends in ` ON CONFLICT DO NOTHING LIMIT 1`. The conflict clause has to come after the complete select, LIMIT included. Putting the limit at the front of `tail` instead of the back gives ` LIMIT 1 ON CONFLICT DO NOTHING`, and it changes nothing when `tail` is empty.

For set operators, writing the LIMIT just before `union` is not enough, since SQLite rejects a LIMIT ahead of a compound operator. PostgreSQL accepts a parenthesised select as a side of a union, but SQLite does not. A form both engines accept is a select from a subquery, so I write `SELECT * FROM (select a from T LIMIT 1) AS limited_rows`. The alias is there because older PostgreSQL versions require one on a subquery in FROM. Using one form for both engines also means that the statement still begins with the word select, which code that runs the translated text may probably rely on.

The first example then becomes `SELECT * FROM (select a from T LIMIT 1) AS limited_rows union all SELECT * FROM (select b from U LIMIT 1) AS limited_rows`. A lone `select first a from T order by a` must not be wrapped, and it keeps its present translation, `select a from T order by a LIMIT 1`. So I need to know whether a select has a set operator on either side. Looking forward, I scan for `union`, `except` or `intersect` outside nested parentheses. Looking back, I check the word before the select, stepping over `all` or `distinct`.

ORDER BY needs care. After the last select of a union it sorts the combined result, so the wrapped text must stop before it. In `select a from T union select top 3 b from U order by 1`, the subquery holds `select b from U LIMIT 3` and `order by 1` stays outside. If a set operator still follows the ORDER BY, the ordering can only belong to the select before that operator, so it stays inside the subquery together with the LIMIT. The scan therefore remembers the first `order` it finds, but it prefers a later set operator as the end.

Blanks and comments at the end of a wrapped select must stay outside the parentheses. Otherwise a `--` comment that ends the text would swallow the LIMIT and the closing parenthesis. I therefore end the subquery after its last solid token and return that index, so that the caller emits the blanks and comments that follow. The returned index always lies past the `first` or the count, so even a malformed select with nothing after them still moves the loop forward.

The two faults can also meet in an insert with `on existing skip` whose last select is limited and joined by a union. SQLite would then read the ON of ` ON CONFLICT` directly after `AS limited_rows` as a join condition. A WHERE clause after the alias removes that ambiguity, so I add ` WHERE 1 = 1` when `tail` already holds text. A query without the conflict clause does not get it.

One cost remains on PostgreSQL. A bare NULL column inside a subquery is typed as text there, so a union with a numeric column on the other side may need a cast. I accept this, because a limited select inside a union is mistranslated today in any case.

`TranslateSql` keeps its signature, so the pass-through and browse code that call it compile as before. Tests should pin the two-sided union for both engines, a limit on only the first select and on only the last one, the trailing ORDER BY, and a comment just before `union`. They should also cover the insert with `on existing skip`, with and without a union, and confirm that a lone `select first` and a lone `select top n` keep their present text.

@@ -29,6 +29,11 @@
     if (token.IsSymbol(op)) return true;
   }
   return false;
+}
+
+// A word that joins two selects into one query.
+bool IsSetOperator(const Token& token) {
+  return token.IsWord("union") || token.IsWord("except") || token.IsWord("intersect");
 }
 
 // Words after which a sign belongs to the number that follows it.
@@ -43,7 +48,8 @@
 }
 
 // Translates the tokens of one statement. Each parenthesised part is emitted on its own,
-// so that what a "select first" inside it adds (its LIMIT) closes that part.
+// so that what a "select first" inside it adds (its LIMIT) closes that part; a select that
+// a set operator joins to another one takes its LIMIT into a subquery of its own.
 class StatementTranslator {
  public:
   StatementTranslator(const Tokens& tokens, Engine engine) : tokens_(tokens), engine_(engine) {
@@ -130,6 +136,14 @@
     if (!exact) return std::nullopt;
     out += *exact;
     return number + 1;
+  }
+
+  // True when the select at i is the right side of a set operator: `union [all] select`.
+  bool FollowsSetOperator(size_t i) const {
+    while (i > 0 && tokens_[i - 1].IsBlank()) --i;
+    if (i > 0 && (tokens_[i - 1].IsWord("all") || tokens_[i - 1].IsWord("distinct"))) --i;
+    while (i > 0 && tokens_[i - 1].IsBlank()) --i;
+    return i > 0 && IsSetOperator(tokens_[i - 1]);
   }
 
   // True when the call from i to close (past its ')') is an operand of a comparison:
@@ -212,6 +226,43 @@
     return false;
   }
 
+  // Where the select that goes on at i ends: at the next set operator of its part, or else
+  // at the ORDER BY, which after the last select sorts the whole query, or at end.
+  size_t SelectEnd(size_t i, size_t end) const {
+    size_t order = end;
+    int depth = 0;
+    for (; i < end; ++i) {
+      if (tokens_[i].IsSymbol("(")) ++depth;
+      if (tokens_[i].IsSymbol(")")) --depth;
+      if (depth != 0) continue;
+      if (IsSetOperator(tokens_[i])) return i;
+      if (order == end && tokens_[i].IsWord("order")) order = i;
+    }
+    return order;
+  }
+
+  // Emits the select at `select`, limited to `count` rows, whose "first" or "top n" ends
+  // before `rest`, and returns the index to go on from. SQLite takes no LIMIT before a set
+  // operator, so a select joined to another one is limited inside a subquery.
+  size_t EmitLimitedSelect(size_t select, size_t rest, size_t end, std::string_view count,
+                           std::string& out, std::string& tail) {
+    std::string start = std::string(tokens_[select].text) + " ";
+    std::string limit = " LIMIT " + std::string(count);
+    rest = NextSolid(rest, end);
+    size_t close = SelectEnd(rest, end);
+    if (!FollowsSetOperator(select) && (close == end || !IsSetOperator(tokens_[close]))) {
+      out += start;
+      tail.insert(0, limit);
+      return rest;
+    }
+    size_t last = LastSolid(rest, close);
+    size_t past = last == SIZE_MAX ? rest : last + 1;
+    out += "SELECT * FROM (" + start + Emit(rest, past) + limit + ") AS limited_rows";
+    // Without a WHERE, SQLite would read the ON of a following ON CONFLICT as a join's.
+    if (!tail.empty()) out += " WHERE 1 = 1";
+    return past;
+  }
+
   // Emits what starts at token i and returns the index after it.
   size_t EmitAt(size_t i, size_t end, std::string& out, std::string& tail) {
     const Token& t = tokens_[i];
@@ -244,20 +295,12 @@
     size_t next = NextSolid(i + 1, end);
     if (t.IsWord("select") && next < end) {
       // "select first" and "select top n": one row, or n rows, of the select.
-      if (tokens_[next].IsWord("first")) {
-        out += t.text;
-        out += " ";
-        tail += " LIMIT 1";
-        return NextSolid(next + 1, end);
-      }
+      if (tokens_[next].IsWord("first"))
+        return EmitLimitedSelect(i, next + 1, end, "1", out, tail);
       size_t count = NextSolid(next + 1, end);
       if (tokens_[next].IsWord("top") && count < end &&
-          tokens_[count].kind == Token::Kind::Number) {
-        out += t.text;
-        out += " ";
-        tail += " LIMIT " + std::string(tokens_[count].text);
-        return NextSolid(count + 1, end);
-      }
+          tokens_[count].kind == Token::Kind::Number)
+        return EmitLimitedSelect(i, count + 1, end, tokens_[count].text, out, tail);
     }
     // "delete DBA.T where ...": the table right after the verb, without FROM.
     if (t.IsWord("delete") && next < end && tokens_[next].kind == Token::Kind::Word &&
@@ -279,7 +322,7 @@
     if (t.IsWord("on") && next < end && tokens_[next].IsWord("existing")) {
       size_t what = NextSolid(next + 1, end);
       if (what < end && tokens_[what].IsWord("skip")) {
-        // An existing row is left unchanged.
+        // An existing row is left unchanged. The LIMIT of a select goes before this.
         tail += " ON CONFLICT DO NOTHING";
         return NextSolid(what + 1, end);
       }
